When an indexed BMP with a V5 header is laid out again, its rows and whatever follows them move, but the header's reference to an embedded or linked colour profile still gives the old position. The reference should follow a profile stored at or after the start of the pixel rows. If the profile lies before the rows, the rebuilt header should declare no profile data instead of pointing at unrelated bytes.

LayOutBmp copies everything from pixelsAt to the end of the file to its new place at paletteAt + paletteBytes. It then rewrites two fields of the file header: the total size and the offset of the pixels. A V5 header, which IsInfoHeader accepts as size 124, holds one more position. The field at byte 112 of that header gives the start of a colour profile, or of a linked profile's file name, counted from the start of the info header. Nothing adjusts this field, so it goes stale as soon as the rows move.

Take an 8-bit V5 file with a full palette of 1024 bytes. The palette starts at 138 and ends at 1162, and the rows start at 1262 after a gap of 100 bytes. With 256 bytes of rows, a profile right behind them sits at 1518, so the field holds 1504. In the rebuilt file the rows start at 1162 and the profile at 1418, yet the field still says 1504, which is 100 bytes into the profile. With the change it says 1404, which is 1418 less the 14 bytes of the file header. A short palette has the opposite effect: the rows move later, and the field has to grow by the same distance.

A profile can also lie in the gap itself. If the field holds 1148 in the same file, the profile starts at 1162, and after the move that position is the first byte of the rows. The gap is dropped on purpose, so there is nothing left to point at. I set both the offset and the size at byte 116 to zero in that case. Appending the profile behind the rows would save it, but it would also change the total size and the copying for a rare arrangement, so I prefer a header that plainly has no profile data.

The adjustment belongs next to the other two field writes in LayOutBmp, because the layout already holds both the old and the new start of the rows. Refusing such files in BmpRelayoutOf would be worse, since the decoder would then get the palette and rows in the arrangement that this code exists to correct. The position fields only mean something when the colour space field at byte 56 says embedded or linked, so I test that value and leave every other header alone. Whether the decoder reads the profile still has to be checked. The file size field is kept correct although the decoder ignores it, and the same care suits this offset.

A test should pin down the shift from 1504 to 1404, a short palette where the value grows, and a profile in the gap where both fields become zero. It should also check that a V5 header with another colour space keeps its bytes at 112 and 116. Headers of other sizes return before any of these fields is read, so a 12-byte OS/2 header, which ends long before byte 56, is safe.

@@ -28,6 +28,31 @@
 void Write32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::uint32_t kV5Header = 124;
+// The V5 colour spaces that come with a profile: its bytes, or the name of the file it is in.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;    // 'LINK'
+
+// Sets the profile's place in a V5 header, counted from that header's start, to match the rows'
+// move. A profile from the rows' start on moves with them; one before them is given up, since the
+// gap it would lie in is dropped.
+void MoveProfile(std::uint8_t* header, const BmpRelayout& layout) {
+    if (Read32(header) != kV5Header) return;
+    const std::uint32_t colourSpace = Read32(header + 56);
+    if (colourSpace != kEmbeddedProfile && colourSpace != kLinkedProfile) return;
+    std::uint8_t* const offsetField = header + 112;
+    std::uint8_t* const sizeField = header + 116;
+    const std::uint64_t profileAt = std::uint64_t{Read32(offsetField)} + kFileHeader;
+    if (profileAt < layout.pixelsAt) {
+        Write32(offsetField, 0);
+        Write32(sizeField, 0);
+        return;
+    }
+    const std::uint64_t laidAt =
+        layout.paletteAt + layout.paletteBytes + (profileAt - layout.pixelsAt);
+    Write32(offsetField, static_cast<std::uint32_t>(laidAt - kFileHeader));
 }
 
 // The Windows headers the decoder takes, from BITMAPINFOHEADER to V5.
@@ -113,5 +138,6 @@
     // The file size field is a 32-bit one; the decoder does not read it.
     Write32(out + 2, static_cast<std::uint32_t>(total));
     Write32(out + 10, static_cast<std::uint32_t>(layout.paletteAt + layout.paletteBytes));
+    MoveProfile(out + kFileHeader, layout);
     return true;
 }
